Reading an AnimatorController from JSON can leave it holding things nobody wrote. If the read fails partway, for example on an unknown condition mode, the target has already lost its old contents and keeps only part of the new ones. Whole-number parameter defaults also change on the way in: 16777217 arrives as 16777216, and 2147483647 has no defined result. A failed read should leave the target as it was. An int parameter should get the whole number that the JSON gives, and a default outside the int range should be an error that names the parameter.

The JSON reader has two faults with the same effect: afterwards the controller matches neither the JSON nor what it held before. The first shows when the read fails, the second when it succeeds. I treat them together because the cure for the second adds one more reason to throw, and a throw should not damage the target.

The first fault starts at the top of from_json. It assigns a fresh AnimatorController to c, and then writes the name, the parameters and the layers straight into c. The calls along the way can throw: at() on a missing key, TypeFrom on an unknown type, TransitionFrom on a bad transition. By then the old contents are gone, and c holds whatever was read before the exception. The header comment even states that the target is left partly filled.

Take a controller with a working layer, and JSON with a new name, one good parameter and a layer whose "any" transition uses the mode "bigger". Under the present lines the caller gets the exception, and c has the new name, the new parameter and a layer without that transition. Under the new lines the caller gets the same exception, and c still has its old name, parameters and working layer.

Not every caller is exposed to this. Resources::LoadAsset asks the JSON for a new object, catches the exception, logs it and returns null, so its half-read controller is thrown away. The exposed caller is one that reads into a controller it already has, for instance a reload that wants to keep the old state machine when the new text is wrong. That caller cannot do so today without making its own copy first.

The remedy is to read into a local controller and move it into c as the last statement. The alternatives are worse. Catching the exception and restoring a saved copy would copy the whole old controller on each read, including the successful ones. Checking the JSON in a first pass would repeat the rules of TypeFrom, ModeFrom and the rest, and the two versions could drift apart. With a local object, the failures on the way are covered without listing them, whether they come from this code or from the JSON library.

The second fault sits in the handling of "default". The value is read as a float, and defaultInt is cast from that float. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. An int parameter with the default 16777217 therefore gets defaultFloat 16777216, and defaultInt is 16777216 too. Nothing signals the change.

At the upper end it is worse. 2147483647 is a perfectly good int, but as a float it becomes 2147483648, which is one past the range. Casting that float to int is undefined behaviour in C++, so the stored value depends on the compiler and the processor. The same cast runs for float parameters, because the code fills the three defaults whatever the type. A float parameter with a default of 1e12 thus triggers undefined behaviour for a field it probably never uses.

I take the int from a double instead. A double holds each 32-bit int exactly, so 16777217 and 2147483647 both come through unchanged, and the cast still drops a fraction toward zero, so 2.7 still gives 2. I considered reading integers with get<int>() directly, but that needs a separate branch for fractional numbers, and the library's conversion narrows without a range check. One path through double handles both kinds of number and makes the range easy to test.

The result beyond the range should depend on the parameter's type. For an int parameter, 3000000000 cannot be honoured, and quietly storing the nearest int would be another silent change, so the new lines throw a std::runtime_error reading "default 3000000000 of 'Coins' does not fit an int" for a parameter called Coins. For the other types the int is only a by-product, and refusing a float default of 1e12 would reject sound data. There the int is clamped to the end of the range, which gives 2147483647.

The check compares the clamped int with the truncated double. This handles the borders properly: 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 clamps to 2147483647, differs from its own truncation and is refused. A NaN cannot come from JSON text, but a json value built in code can hold one. ClampedInt returns 0 for it instead of casting it, and for an int parameter the comparison then fails, so it is refused as well.

The float and bool defaults keep their present rules. defaultFloat still comes from get<float>(), and defaultBool still asks whether that float differs from 0. I do not derive either from the double, because a number too small for a float would then turn a false bool into true. A JSON boolean goes through its own branch, since get<double>() does not accept one, and it still gives 1.0, 1 and true, or the three zero values.

One small difference follows from truncating the written number rather than its rounded float. A default of 2.9999999999 rounds to 3 as a float, so defaultInt is 3 today, and it becomes 2 with the new lines. I accept this, because dropping the fraction is the rule already described for 2.7, and the 3 was only an effect of the rounding. Whole numbers that a float represents exactly and that fit an int give the same result as before.

The comments have to follow. The one at the top must no longer say that the target is partly filled, and it should list the default that does not fit among the causes of an exception. The comment that says the three defaults derive from one float becomes false, so its examples move to ReadDefault with the reason for the double. Parameters and layers still go through AddParameter and AddLayer, only on the local controller, so the overwriting of a repeated parameter name works as it does now.

A test should first fill a controller, then read JSON with a bad mode in a late transition into it, and check that the exception arrives and that the name, parameters and layers are the old ones. For defaults it should pin 16777217, 2147483647 and -2147483648 on an int parameter, and expect an exception for 2147483648. It should also check that a float parameter accepts 1e12, and that true and 2.7 still give the three values they give today.

@@ -1,12 +1,18 @@
 /*
  * Builds the state-machine description that animators share, either call by call from code or in
- * one pass from JSON. The JSON reader resets its target, then fills parameters, layers and states
- * in that order, adding parameters and layers through the same methods that code uses. A missing
- * required key or an unknown type or mode ends in an exception, which leaves the target partly
- * filled. The Add methods return references into vectors, so such a reference holds only until the
+ * one pass from JSON. The JSON reader fills a controller of its own with parameters, layers and
+ * states in that order, adding parameters and layers through the same methods that code uses, and
+ * replaces its target only at the end. A missing required key, an unknown type or mode, or an int
+ * default that does not fit an int ends in an exception, which leaves the target as it was. The
+ * Add methods return references into vectors, so such a reference holds only until the
  * next addition to the same vector.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,37 @@
     throw std::runtime_error("unknown parameter type '" + s + "'");
 }
 
+// Drops the fraction as a plain cast does. That cast is undefined outside int's range, so a value
+// beyond the range gives its nearest end, and NaN gives 0.
+int ClampedInt(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Sets all three defaults, whatever the parameter's type: true gives 1.0, 1 and true, and 2.7
+// gives 2.7, 2 and true.
+void ReadDefault(const nlohmann::json& d, AnimatorParameter& param) {
+    if (d.is_boolean()) {
+        bool on = d.get<bool>();
+        param.defaultFloat = on ? 1.0f : 0.0f;
+        param.defaultInt = on ? 1 : 0;
+        param.defaultBool = on;
+        return;
+    }
+    param.defaultFloat = d.get<float>();
+    param.defaultBool = param.defaultFloat != 0;
+    // The int comes from a double, which holds every int exactly; a float would turn 16777217 into
+    // 16777216.
+    double value = d.get<double>();
+    param.defaultInt = ClampedInt(value);
+    // Only an int parameter needs the int to be right: 1e12 is a sound default for a float one.
+    if (param.type == AnimatorParameterType::Int &&
+        static_cast<double>(param.defaultInt) != std::trunc(value))
+        throw std::runtime_error("default " + d.dump() + " of '" + param.name + "' does not fit an int");
+}
+
 ConditionMode ModeFrom(const std::string& s) {
     static const std::pair<const char*, ConditionMode> modes[] = {
         {"if", ConditionMode::If},           {"ifnot", ConditionMode::IfNot},
@@ -104,22 +141,17 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, AnimatorController& c) {
-    c = AnimatorController();
-    c.name = j.value("name", std::string());
+    // Reading can throw at almost any step, so c stays untouched until the whole controller is
+    // there.
+    AnimatorController built;
+    built.name = j.value("name", std::string());
     for (const auto& p : j.value("parameters", nlohmann::json::array())) {
-        auto& param =
-            c.AddParameter(p.at("name").get<std::string>(), TypeFrom(p.at("type").get<std::string>()));
-        if (p.contains("default")) {
-            const auto& d = p.at("default");
-            // All three defaults derive from one float, whatever the parameter's type: true gives
-            // 1.0, 1 and true, and 2.7 gives 2.7, 2 and true.
-            param.defaultFloat = d.is_boolean() ? static_cast<float>(d.get<bool>()) : d.get<float>();
-            param.defaultInt = static_cast<int>(param.defaultFloat);
-            param.defaultBool = param.defaultFloat != 0;
-        }
+        auto& param = built.AddParameter(p.at("name").get<std::string>(),
+                                         TypeFrom(p.at("type").get<std::string>()));
+        if (p.contains("default")) ReadDefault(p.at("default"), param);
     }
     for (const auto& l : j.at("layers")) {
-        auto& layer = c.AddLayer(l.value("name", std::string("Base Layer")));
+        auto& layer = built.AddLayer(l.value("name", std::string("Base Layer")));
         layer.defaultState = l.value("default", std::string());
         for (const auto& s : l.at("states")) {
             AnimatorState state;
@@ -147,6 +179,7 @@
         for (const auto& t : l.value("any", nlohmann::json::array()))
             layer.anyStateTransitions.push_back(TransitionFrom(t));
     }
+    c = std::move(built);
 }
 
 }  // namespace Engine
